A local run always fills the caller record with the same values: node 1, 999 minutes and the name SysOp. A sysop therefore cannot try the door as an ordinary caller, on another node or with little time left. Let the command line of a LOCAL run accept /NODE:n and /TIME:n, each from 1 to 999, and /NAME:name with _ for each blank, in any letter case. An unusable value should show an error banner and end the run with the configuration error status. On a remote run these words should change nothing and should not be taken as the configuration path.

A local run exists so that the sysop can try the door without a board. Today applyLocalDefaults fills the caller record with constants: the first name is "SysOp", minutesLeftOnEntry is 999, timesOn is 1 and nodeNumber is 1. Nothing on the command line can alter them, so every local run looks like the same privileged, unhurried caller on the first node.

That hides the situations a sysop most wants to see. With 999 minutes, a run has to last more than sixteen hours before the time is used up. Code that treats the sysop's name specially, if the application has any, cannot be seen from the other side. A local run also claims node 1 even when a real caller is there, and the node monitor probably lists both under that number.

The command line is the natural place for these choices, because a local run reads neither the configuration file nor the drop file. The main menu already hands its whole command line to DoorStartUp, so no other file has to change. The slash form follows the words the door already knows, such as "/FD" and "/5".

Today such words do not merely lack an effect. CommandWords keeps "the first other word" as configurationPath, and the comment above classifyWords says that other words after the path are ignored. So "LOCAL /NODE:3 /TIME:20 /NAME:ANN_LEE" records "/NODE:3" as the path and drops the other two. The run then starts on node 1 with 999 minutes as SysOp, and nothing tells the sysop that the words were not understood.

With the change, takeLocalWord looks at each non-empty word first. It splits the word at its first colon and compares the upper-cased part before it with "/NODE", "/TIME" and "/NAME". The same example then gives nodeNumber 3, minutesLeftOnEntry 20, callerName "ANN LEE" and firstName "ANN", and the recorded path stays empty. A word without a colon, or with another text before it, goes on to the existing comparisons as before.

The choices need somewhere to live between the parsing and the filling of the record. StartUpResults would be one candidate, but it is declared in a header, and after start-up nobody needs to know how the record got its values. I keep them in a small LocalChoices struct inside CommandWords. DoorStartUp therefore classifies the words itself and passes them to commandLineResults, which until now did the classification and kept the words to itself.

I apply the choices after applyLocalDefaults instead of feeding them into it. That function is a member without parameters, so giving it one would also mean changing the class declaration. Laying the choices over the constants leaves the defaults readable in one place, and a plain LOCAL run gets exactly the constants it gets now. A short comment among those constants tells the next reader that they are not the last word.

For the numbers I accept one to three digits and refuse zero, which gives 1 to 999. The upper end matches the time a local run has today, and it fits the 16-bit fields easily. readNumber alone would be too lenient, because it reads a text that does not start with a number as 0 and accepts signs and fractions. localNumber therefore checks the digits first, in the same way as isIrqWord does. "/TIME:007" gives 7, while "/TIME:0", "/TIME:1000" and "/TIME:-5" are refused.

Names need a stand-in for the blank, because only blanks separate words and a name after "/NAME:" would be cut at its first one. An underscore is easy to type and needs no quoting rules. Control characters become blanks, and blanks at either end are trimmed, so "/NAME:_" has no name left and is refused. For a name of a single word the whole name is also the first name, so "/NAME:ANN" does not leave firstName as "SysOp".

An unusable value must not fall back silently to the default, since the sysop would then be testing something other than what was typed. The run shows a banner that names the option and what it takes, brings the console up to date, pauses three seconds and throws ProgramEnd with configurationErrorStatus, which is 2. This happens before the caller record gets its local values. If several words are faulty, the banner names the first one. A repeated good word also counts only the first time, as a second "/n" already does.

On a remote run the drop file owns the node, the time and the name, so these words must not override them. They are still recognised there, for the sake of the path. Today "/TIME:20 my.cfg" without LOCAL makes "/TIME:20" the configuration path; with the change the path is "my.cfg" and the time word has no effect. A faulty value on a remote run is equally harmless, because only the local branch looks at the fault.

The cost is that a configuration file can no longer be given by a path that begins with "/NODE:", "/TIME:" or "/NAME:". I accept that, since a file of such a name in the root folder is hardly a real set-up. A bare "/NODE" without a colon remains an ordinary word, exactly as it is now. The order of LOCAL and the new words does not matter, because all words are classified before anything is applied.

The start-up tests already run through DoorStartUp, so new cases can use the same entry. One should start with all three words and check the four record fields, and another should put LOCAL last and write the options in lower case. A plain LOCAL run should still give node 1, 999 minutes and "SysOp". The bounds deserve cases at 1, 999, 0 and 1000, and a letter among the digits should end with status 2.

For the remote side, a case should put "/NODE:3" before the configuration path and check that the path is found and that the node comes from the drop file. It still has to be checked how the status rows treat a very long name, since the new code sets no length limit of its own. They probably cut it to their field, as they must already do for names from a board.

@@ -1,6 +1,7 @@
 // Door start-up: the command line, the configuration file, the drop file,
 // the first status rows and the caller's connection.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,14 +23,29 @@
 // Start-up data flows one way: the command line's words become StartUpResults, the path among them
 // leads to the configuration file, whose first line names the drop file, and the drop file fills
 // the shared caller record. DoorStartUp runs these steps in order, because each one needs what the
-// one before it stored. A local run takes neither file and fills the record with fixed values
-// instead. The connection comes last, since it is built from the finished record. Configuration
-// faults end the run by an exception, either Failure or ProgramEnd with its own exit status.
+// one before it stored. A local run takes neither file: it fills the record with fixed values and
+// then puts the node, the time and the name from the command line over them, where given. The
+// connection comes last, since it is built from the finished record. Configuration faults end the
+// run by an exception, either Failure or ProgramEnd with its own exit status.
 constexpr int configurationLocation = 10;
 constexpr int commandLineLocation = 5;
 constexpr int portLocation = 15;
 // A run that ends on a configuration error is no success for the board.
 constexpr int configurationErrorStatus = 2;
+
+// What the banner says when a word of a local run has a value that cannot be used.
+constexpr std::string_view nodeFault = "/NODE: takes a number from 1 to 999!";
+constexpr std::string_view timeFault = "/TIME: takes the minutes, from 1 to 999!";
+constexpr std::string_view nameFault = "/NAME: takes a name, with _ for each blank!";
+
+// What the command line puts in place of a local run's fixed values. A remote run has all of this
+// from its drop file and uses none of it.
+struct LocalChoices {
+  std::optional<std::int16_t> nodeNumber;  // the first "/NODE:n"
+  std::optional<std::int16_t> minutes;     // the first "/TIME:n"
+  std::string callerName;                  // the first "/NAME:name"; empty when not given
+  std::string_view fault;                  // the banner for the first unusable value; empty when none
+};
 
 // The words of the command line that are options rather than the path.
 struct CommandWords {
@@ -38,6 +54,7 @@
   bool irqFromEnvironment = false;
   std::optional<std::string> irqDigits;  // after the first "/n"
   std::string configurationPath;         // the first other word, in its own case
+  LocalChoices localChoices;
 };
 
 // A slash and one or two digits: "/5" and "/15" pass, while "/", "/123" and "/FD" do not.
@@ -45,6 +62,53 @@
   if (word.size() < 2 || word.size() > 3 || word[0] != '/') return false;
   for (char c : word.substr(1))
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// One to three digits that are not all zero, so 1 to 999: "7" and "007" both give 7. The digits
+// are checked here because readNumber would read "x" as 0 and take signs and fractions.
+std::optional<std::int16_t> localNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  const std::int16_t number = roundHalfEven(readNumber(digits), commandLineLocation);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "ANN_LEE" gives "ANN LEE": a blank would end the word, so an underscore stands for it. Empty
+// when nothing but blanks is left.
+std::string localName(std::string_view value) {
+  std::string name = replaceControlCharacters(value);
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return trim(name);
+}
+
+// True when the word is "/NODE:", "/TIME:" or "/NAME:" with whatever follows, in any letter case.
+// A value that cannot be used is noted as the fault; the word is taken all the same.
+bool takeLocalWord(std::string_view word, LocalChoices& choices) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string option = upperCase(word.substr(0, colon));
+  const std::string_view value = word.substr(colon + 1);
+  std::string_view fault;
+  if (option == "/NODE") {
+    const std::optional<std::int16_t> number = localNumber(value);
+    if (!number) fault = nodeFault;
+    if (!choices.nodeNumber) choices.nodeNumber = number;
+  } else if (option == "/TIME") {
+    const std::optional<std::int16_t> number = localNumber(value);
+    if (!number) fault = timeFault;
+    if (!choices.minutes) choices.minutes = number;
+  } else if (option == "/NAME") {
+    const std::string name = localName(value);
+    if (name.empty()) fault = nameFault;
+    if (choices.callerName.empty()) choices.callerName = name;
+  } else {
+    return false;
+  }
+  if (choices.fault.empty()) choices.fault = fault;
   return true;
 }
 
@@ -61,6 +125,8 @@
     // blanks give empty words, skipped below.
     start = end + 1;
     if (word.empty()) continue;
+    // Taken in a remote run too, where it has no effect, so that it never passes for the path.
+    if (takeLocalWord(word, words.localChoices)) continue;
     // The upper-cased copy serves the comparisons only; the path is taken from the word as typed,
     // since letter case counts in Linux file names.
     const std::string upper = upperCase(word);
@@ -108,16 +174,26 @@
 }
 
 // The command line's words as the start-up results; no configuration yet.
-StartUpResults commandLineResults(std::string_view text, const Environment& environment) {
+StartUpResults commandLineResults(const CommandWords& words, const Environment& environment) {
   // %IRQ% wins over "/n" wherever the two stand on the line. With "/5" alone the digits "5" give
   // IRQ 5; with neither word it stays 0.
-  const CommandWords words = classifyWords(text);
   StartUpResults results{.commandLine = words.configurationPath, .localRun = words.local, .useFossil = words.fossil};
   if (words.irqFromEnvironment)
     results.uartIrq = roundHalfEven(readNumber(environment.value("IRQ")), commandLineLocation);
   else if (words.irqDigits)
     results.uartIrq = roundHalfEven(readNumber(*words.irqDigits), commandLineLocation);
   return results;
+}
+
+// Puts what the command line chose over the local run's fixed values; the rest stays as it is.
+void applyLocalChoices(CallerRecord& caller, const LocalChoices& choices) {
+  if (choices.nodeNumber) caller.nodeNumber = *choices.nodeNumber;
+  if (choices.minutes) caller.minutesLeftOnEntry = *choices.minutes;
+  if (!choices.callerName.empty()) {
+    caller.callerName = choices.callerName;
+    // A name without a blank is the first name as a whole: find gives npos, and substr takes all.
+    caller.firstName = choices.callerName.substr(0, choices.callerName.find(' '));
+  }
 }
 
 // What the readers' stops show on the local screen before the run ends.
@@ -167,9 +243,19 @@
   noteActivity(SecondsOfDay());
   placeCursor(1, 1);
 
-  useStartUp(commandLineResults(commandLineText, environment()));
+  const CommandWords words = classifyWords(commandLineText);
+  useStartUp(commandLineResults(words, environment()));
   if (startUp_.localRun) {
+    // An unusable value ends the run: with the fixed value in its place the sysop would be trying
+    // something other than what was typed.
+    if (!words.localChoices.fault.empty()) {
+      showErrorBanner(words.localChoices.fault, attribute::plain);
+      refreshConsole(true);
+      pauseSeconds(3, false);
+      throw ProgramEnd{configurationErrorStatus};
+    }
     applyLocalDefaults();
+    applyLocalChoices(caller, words.localChoices);
   } else {
     // Stored before the drop file is read, because the reader gets these lines in its context;
     // readConfiguration has also set caller.dropFilePath by then.
@@ -211,6 +297,8 @@
   caller.firstName = "SysOp";
   caller.minutesLeftOnEntry = 999;
   caller.timesOn = 1;
+  // The names and the minutes above and the node below hold only when the command line gives no
+  // others: DoorStartUp puts its choices over them after this call.
   caller.bbsName = "Local";
   caller.comPort = 1;
   caller.nodeNumber = 1;
